The store tests that damage files do not notice when the damage cannot be done. If a store comes out empty or shorter than expected, the code that damages it indexes or cuts beyond its bytes, so the run may crash. If a bit flip cannot be applied or a pin file to be deleted is absent, the test continues with a file in the wrong state and fails later on alert texts. Such a failure should be reported where the damage is attempted, without touching bytes that do not exist. What the tests expect of the program stays the same.

These tests prove something only if the file on disk really is damaged before the launch. At present, most of the code that does the damage takes that for granted. It assumes that a store has been written, that it is long enough, and that the changed bytes reach the disk. When one of these assumptions fails, the result is either undefined behaviour in the test binary or a complaint about an alert text several lines later, and neither points at the cause.

The clearest fault is in the helper that damages a freshly saved store. It checks the save with `EXPECT_EQ`, which does not stop the function, then reads the file and executes `bytes[bytes.size() / 2] ^= 0x01`. If the save failed and the file is empty, `bytes.size() / 2` is 0 and the expression writes to element 0 of an empty vector. A recorded failure can therefore turn into a crash that hides it. The function returns `Bytes`, so an `ASSERT_` macro cannot be used there, because those macros need a void function. I use `ADD_FAILURE()` with the store's name and return the empty bytes instead.

Cutting 48 bytes off the end has the same weakness in two forms. For the camera list it is `cut.resize(cut.size() - 48)`. With a file of 20 bytes the unsigned subtraction wraps round to a huge number, and `resize` throws `std::length_error`. For the pin store it is `Bytes(bytes.begin(), bytes.end() - 48)`, which with 20 bytes forms an iterator before the beginning of the vector, again undefined behaviour. With a file of 300 bytes both forms leave 252, as intended.

Since both places want the same operation, I prefer one small helper, `cutShort`, to two separate guards. It reads the file, asserts that the size is greater than the number of bytes to cut, writes the shortened content and then compares `fs::file_size` with the expected length. For the 300-byte file it still leaves 252 bytes. For the 20-byte file it stops at `ASSERT_GT` with the path in the message, and the file is not touched. The comparison after the write matters because `writeBytes` probably reports nothing when its stream cannot be opened, and a file left at its old length would otherwise pass for a cut one.

`rotInPlace` already contains assertions, but it does not check its own write. If the stream cannot be opened for writing, the `write` call does nothing, `utimensat` may still succeed, and the helper returns as if the bit had been flipped. Closing the stream explicitly and asserting `out.good()` covers both a failed open and a failed flush. The close has to come before the timestamps are restored, and it does, because it stays inside the inner block.

Those assertions have a second limit: a fatal failure in a void helper returns only from the helper, not from the test that called it. After a failed `rotInPlace` the test therefore launches the program with an intact keychain or layout group and adds misleading failures. I wrap the calls to `rotInPlace` and `cutShort` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. I considered making the helpers return a bool, but every caller would then need its own assertion, and the precise message already comes from inside the helper.

In the loop over the ways of losing pins, the third branch deletes the file. `fs::remove` returns false when there was nothing to delete, so asserting its result shows that a pin store really existed and was lost. The three branches get braces because each now holds an assertion macro. The local copy of the whole file is no longer needed there, since only its size is used, to choose the byte at one third of the length.

On the normal path nothing changes: the same byte positions, the same masks and the same cut length are used, and `cut` and `lostBytes` still hold what is on disk after the damage. The existing cases already exercise each helper on real stores, so I do not see a need for a new test case. The added assertions follow from saves that these tests already expect to succeed.

@@ -52,9 +52,22 @@
     {
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " was not changed";
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Cuts the last `count` bytes off a file, which must hold more than that. Like rotInPlace it
+// fails fatally when the damage cannot be done: call both through ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with a file that is still good.
+void cutShort(const fs::path& path, std::size_t count) {
+    Bytes bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), count) << path.string() << " is too short to cut";
+    bytes.resize(bytes.size() - count);
+    writeBytes(path, bytes);
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string() << " was not cut";
 }
 
 class StoreCheckTest : public AppTest {
@@ -72,6 +85,10 @@
         EXPECT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"DEV1", Value(std::string(200, 'p'))}}, name, encrypted),
                   StoreStatus::Ok);
         Bytes bytes = readBytes(fileOf(name));
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the store \"" << name << "\" holds nothing to damage";
+            return bytes;
+        }
         bytes[bytes.size() / 2] ^= 0x01;
         if (!encrypted)
             bytes.resize(bytes.size() / 2);  // a plain archive shows damage only where it breaks
@@ -197,9 +214,8 @@
     const std::string connections = "orvisto+ConnectionInfoCollection";
     ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"DEV1", Value(std::string(200, 'p'))}}, connections, true),
               StoreStatus::Ok);
-    Bytes cut = readBytes(fileOf(connections));
-    cut.resize(cut.size() - 48);
-    writeBytes(fileOf(connections), cut);
+    ASSERT_NO_FATAL_FAILURE(cutShort(fileOf(connections), 48));
+    const Bytes cut = readBytes(fileOf(connections));
 
     const std::string group = "orvisto+SingleCameraGroup";
     ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"SingleCameraGroup", Value("CAM1")}}, group, false),
@@ -208,7 +224,8 @@
     const std::string_view camera = "CAM1";
     const auto at = std::search(tiles.begin(), tiles.end(), camera.begin(), camera.end());
     ASSERT_NE(at, tiles.end());
-    rotInPlace(fileOf(group), static_cast<std::size_t>(at - tiles.begin()) + 3, 0x02);  // "CAM3"
+    const std::size_t digit = static_cast<std::size_t>(at - tiles.begin()) + 3;
+    ASSERT_NO_FATAL_FAILURE(rotInPlace(fileOf(group), digit, 0x02));  // "CAM3"
     const Bytes rotted = readBytes(fileOf(group));
 
     std::string log;
@@ -464,13 +481,13 @@
         SCOPED_TRACE(static_cast<int>(loss));
         QNTR::TLSPinStore::instance().clear();
         const fs::path pins = earlierBuildsPinnedCamera(digest);
-        const Bytes bytes = readBytes(pins);
-        if (loss == Loss::cut)
-            writeBytes(pins, Bytes(bytes.begin(), bytes.end() - 48));
-        else if (loss == Loss::bitFlipped)
-            rotInPlace(pins, bytes.size() / 3, 0x04);
-        else
-            fs::remove(pins);
+        if (loss == Loss::cut) {
+            ASSERT_NO_FATAL_FAILURE(cutShort(pins, 48));
+        } else if (loss == Loss::bitFlipped) {
+            ASSERT_NO_FATAL_FAILURE(rotInPlace(pins, readBytes(pins).size() / 3, 0x04));
+        } else {
+            ASSERT_TRUE(fs::remove(pins)) << "there was no pin store to lose";
+        }
         const Bytes lostBytes = readBytes(pins);
 
         launch();
@@ -506,7 +523,7 @@
               StoreStatus::Ok);
     const fs::path keychain = platform::Paths::configDirectory() / "keychain.dat";
     ASSERT_TRUE(fs::exists(keychain));
-    rotInPlace(keychain, readBytes(keychain).size() / 2, 0x01);
+    ASSERT_NO_FATAL_FAILURE(rotInPlace(keychain, readBytes(keychain).size() / 2, 0x01));
     const Bytes damaged = readBytes(keychain);
 
     launch();
